Labels on large grids run out of room. The space to the left of the patches is fixed at 25 pixels, however long the row labels are, so a grid of 1000 or more numbered rows can have its labels running into the first column. Column labels always stand ten columns apart, even when ten cells are narrower than the label text, so they overprint each other on very narrow cells. Please give long row labels a wider left margin, and spread column labels out when cells are too narrow for them. Grids whose labels already fit should look as they do today.

GetMargins sets `left` to 25 whenever RowLetters or RowNumbers is set, and to 0 otherwise. That number takes no account of what RowLabel produces. Row numbers are padded to two digits and then grow with the row, so row 999, counted from 0, reads "1000". The fixed margin suits two or three characters, but a fourth one has to share the space with the first column of cells.

The column side has a similar weakness in GetLabels. The loop advances by a fixed 10 columns and places each label at `cell.width * c + origin.x`. The distance between two labels is therefore ten times the cell width, and nothing compares that distance with the length of the text. Cells one pixel wide leave 10 pixels per label, which is too little even for two digits at an ordinary text size.

Both problems have the same cause: label space is a constant, while label length depends on the number of rows and columns. I want one rule for how wide a label is, and both places should use it. The class is kept free of any toolkit, so no font can be measured here, and an estimate from the character count is the honest option. I take 8 pixels per character plus 1 pixel of separation. Three characters then need exactly 25 pixels, which matches the present margin and leaves grids with short labels alone.

For the margin I need the longest row label. RowLabel never returns a shorter text for a later row, whether it writes padded numbers or letters, so the last row is sufficient. Asking RowLabel for that text is better than counting digits separately, because RowLabel already decides between numbers and letters and applies the padding. A second copy of those rules could drift from the first. The cost is one short string per GetMargins call, which I accept.

The margin keeps 25 as its minimum. With RowNumbers and 999 rows the last label is "999", the estimate is 25, and `left` stays 25 as it is now. With 1000 rows the last label is "1000", the estimate is 33, and `left` becomes 33 where the present code gives 25. At 100000 rows the label has six characters and the margin becomes 49. Row letters need four characters only from the 18279th row on, so lettered grids keep 25 up to that point.

One state needs care: `rows` is -1 until a layout is applied, and it is 0 for an empty grid laid out by columns. Passing `rows - 1` straight to RowLabel would then ask for the label of a negative row. I therefore raise the row count to at least 1 first, so the first row's label is measured and the minimum of 25 applies. With neither row style set, `left` remains 0 and no label is built.

An alternative would be to widen the margin inside GetLabels, where the texts are made. That would be wrong, because the labels would then assume a different left edge from the cells. GetMargins is where the size is reduced to what remains beside the margins, so the new width has to enter there. The panes draw cells through GetPatchRect and labels through GetLabels, and both probably pick up the new margin without any change of their own. The price is a drawing area 8 pixels narrower for each character beyond three, which can make cells slightly smaller on such grids.

For the columns I keep multiples of ten, because 1, 11, 21 is an easy sequence to read and existing callers get it today. The step becomes the smallest multiple of 10 whose cells together are at least as wide as the longest label. Shrinking the step on wide cells would also be possible, but it would alter the labels of ordinary grids, and nothing about crowding calls for it.

The longest text that matters is that of the last tenth column, not that of the last column. With 100 columns the final label in the sequence is "91", so measuring "100" would spread the labels without need. Take 1200 numbered columns of width 1 and a virtual area wide enough for them. At present the labels stand at columns 1, 11, 21, only 10 pixels apart. The last tenth column reads "1191", which needs 33 pixels, so the step becomes 40 and the labels stand at 1, 41, 81.

For cells 3 pixels wide, ten columns span 30 pixels, which is enough for three characters at 25, so the step remains 10. Cells 2 pixels wide span 20 pixels: two characters need 17 and keep the step of 10, while three need 25 and move it to 20. The division is safe because the block runs only when `cell.width` is above 0. The existing test that stops at `x > virt.width` still ends the loop early.

The new arithmetic relies on labels never getting shorter as the index grows. That holds for RowLabel and ColumnLabel now, but someone changing a label format later would not suspect that the margin depends on it, so I want that stated beside both functions. The comment at the top of the source should also say that label length now affects the geometry. The step calculation and the three-character limit can be compile-time functions, which lets static assertions guard the cases that must not move.

Tests should pin the boundary from both sides: GetDrawArea with RowNumbers should start at x 25 for 999 rows and at x 33 for 1000, in an aspect mode that adds no further offset. A grid with no layout yet should also give 25. For GetLabels, one case should confirm 1, 11, 21 on comfortable cells, and another should confirm 1, 41, 81 for the 1200 narrow columns. A ColumnLetters case is worth adding, since its texts grow at different column counts from the numbers.

@@ -4,7 +4,9 @@
  * GetPatchPosition build on that; hit tests, visibility, scroll targets and labels combine these
  * two. They share count, rows, columns, style and aspectMode, so a change to one of these moves
  * what the geometry calls return. The second grid dimension is worked out from count, so SetLayout
- * has to run after count changes.
+ * has to run after count changes. Labels are given room by their character count: the left margin
+ * follows the longest row label, so the number of rows moves the drawing area too, and column
+ * labels stand further apart on narrow cells.
  */
 #include "VoPatchGrid.h"
 
@@ -47,6 +49,33 @@
 inline int ClampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// No font can be measured here, so the width of a label is estimated from its length: 8 pixels a
+// character, and 1 to keep it apart from what follows.
+constexpr int LabelCharWidth = 8;
+constexpr int LabelGap = 1;
+
+constexpr int LabelWidth(size_t length) {
+  return static_cast<int>(length) * LabelCharWidth + LabelGap;
+}
+
+// The least left margin beside row labels; only labels of four or more characters widen it.
+constexpr int MinRowMargin = 25;
+static_assert(LabelWidth(3) <= MinRowMargin && LabelWidth(4) > MinRowMargin);
+
+// Column labels stand at every tenth column, or at a multiple of ten where cells are narrow.
+constexpr int ColumnLabelStep = 10;
+
+// Columns from one label to the next: the smallest multiple of ColumnLabelStep whose cells
+// together are at least as wide as the label. cellWidth must be above 0.
+constexpr int64_t ColumnStep(int cellWidth, int labelWidth) {
+  const int64_t span = int64_t{cellWidth} * ColumnLabelStep;
+  // Rounds up: a label of 33 pixels over spans of 10 needs 4 of them, 40 columns of width 1.
+  return (labelWidth + span - 1) / span * ColumnLabelStep;
+}
+// Three characters still fit ten columns of width 3.
+static_assert(ColumnStep(3, LabelWidth(3)) == ColumnLabelStep);
+static_assert(ColumnStep(1, LabelWidth(4)) == 4 * ColumnLabelStep);
 
 } // namespace
 
@@ -199,7 +228,13 @@
 // On entry size is the whole area, on return what remains beside the margins. It can go negative
 // when the area is smaller than they are.
 void VoPatchGrid::GetMargins(int& left, int& top, Size& size, const Window& win) const {
-  left = (style & (RowLetters | RowNumbers)) ? 25 : 0;
+  left = 0;
+  if (style & (RowLetters | RowNumbers)) {
+    // The last row has the longest label: 999 numbered rows keep the margin at 25, 1000 rows make
+    // it 33. Without a layout or patches rows is below 1, and the first row's label is measured.
+    const int lastRow = std::max(rows, 1) - 1;
+    left = std::max(MinRowMargin, LabelWidth(RowLabel(lastRow).size()));
+  }
   top = (style & (ColumnNumbers | ColumnLetters)) ? 20 : 0;
   if (aspectMode == 2) {
     // A square area, centred in what is left.
@@ -431,6 +466,8 @@
   return text;
 }
 
+// A later row never has a shorter label; GetMargins relies on this when it measures the last row
+// alone.
 std::string VoPatchGrid::RowLabel(int row) const {
   if (style & RowNumbers) {
     // Pads to two digits: row 0 reads "01", row 8 "09", row 9 "10".
@@ -440,6 +477,8 @@
   return Letters(row);
 }
 
+// As with rows, a later column never has a shorter label; GetLabels relies on this for the
+// distance between column labels.
 std::string VoPatchGrid::ColumnLabel(int column) const {
   if (style & ColumnLetters) {
     return Letters(column);
@@ -467,8 +506,13 @@
     }
   }
   if ((style & (ColumnNumbers | ColumnLetters)) && cell.width > 0) {
-    // Only every tenth column is labelled: 1, 11, 21 when numbered.
-    for (int64_t c = 0; c < columns; c += 10) {
+    // The last tenth column has the longest text that can be needed; the last column itself may
+    // be longer but goes without a label: of 100 columns, 91 is the last one labelled.
+    const int lastLabelled = (columns - 1) / ColumnLabelStep * ColumnLabelStep;
+    // Usually every tenth column is labelled: 1, 11, 21 when numbered. Narrow cells spread the
+    // labels so they do not overlap: 1200 columns of width 1 are labelled 1, 41, 81.
+    const int64_t step = ColumnStep(cell.width, LabelWidth(ColumnLabel(lastLabelled).size()));
+    for (int64_t c = 0; c < columns; c += step) {
       const int64_t x = int64_t{cell.width} * c + origin.x;
       if (x > virt.width) {
         break;
